The pack refusal cases run inside one test, so an exception thrown in one case hides the cases after it, and a single case cannot be run by itself. Make each bad input a test of its own with a readable name, keeping its present checks. Also cover a title picture and an info image of the wrong size, a frame that is too tall, an offset of 256, a repeated frame, a short menu list, a wrong block length, a missing frame file and a raw palette one byte too long. Failed packs into a new archive should have their message checked, and a mended folder should pack again.

The refusal test walks over `BAD_INPUTS` in a single `TEST` body. Every row gets its own `ScratchFolder`, so the files are well separated, but the rows still share one test as far as GoogleTest is concerned. `SCOPED_TRACE(bad.what)` labels a failed expectation, and that is all the separation the report gets.

This matters most when something throws. `unpack_archive` is documented to throw `ArchiveError`, and the `std::filesystem` calls can throw as well. GoogleTest catches such an exception at the level of the test body, so the loop ends there and the rows after it are never tried. The report then shows one failure, although an unknown number of cases did not run. It is also impossible to select one row with a filter while working on one check in pack.

There is a smaller weakness in `write_simple_png`. Its `ASSERT_TRUE` returns from the helper only, and the comment there says that the calling test still runs on. If the file cannot be opened for writing, pack then sees the good picture and probably succeeds, so several misleading expectation failures follow the real one. The test body should stop once the helper has recorded a fatal failure.

A value-parameterised test fits this table well, because each row is already a complete value: a description, a function that does the damage, and two strings. `::testing::ValuesIn(BAD_INPUTS)` copies the rows, and a `const char*` or a `std::function` copies without trouble. Writing a separate `TEST` per row would repeat the same setup and checks many times. Keeping the loop and catching exceptions inside it would help with the hidden rows but not with running one row alone.

The test names can come from `what`, so that no row needs another field. GoogleTest accepts only letters, digits and underscores here, so I capitalise the first letter of each word and leave out the other characters. "a button of the wrong size" becomes `AButtonOfTheWrongSize`. An apostrophe should not start a new word, so "a sheet's block" begins as `ASheetsBlock`. Names have to be unique as well, which means that the descriptions of new rows must differ from the present ones in their letters and digits.

A `BadInput` also needs a printer. Without one, GoogleTest prints a parameter as raw bytes, which here are mostly pointers and change from run to run. A `PrintTo` that writes `what` keeps the description in the report, and this replaces the `SCOPED_TRACE`. The suite gets a new name, `ArchivePackRefusal`, because `ArchivePack` is in use by plain tests. Anyone who filters on `ArchivePack.RefusesBadFilesWithOneLineAndLeavesTheArchiveAlone` has to use the new suite name.

The other tests repeat pieces of the same work: capturing stderr, comparing the status with 2, counting newlines and searching the message. They do not all do the same amount of it. `AFailedPackCreatesNoArchive` calls `GetCapturedStderr()` and discards the result, so a refusal for an entirely different reason would pass. `AFolderWithoutBlocksListIsRefused` checks the message but not that it is a single line. If running a command and judging a refusal each live in one helper, these tests get the full set of checks without more text in each.

For the picture of 10 x 10 pixels, the present test accepts any status 2. With the new lines it also requires a single line containing `scene_picture.png` and "is 10x10; scene_picture must be 320x112". That wording has the same form as the message for the 321 x 112 picture in the table. I also count the entries of the scratch folder, so a temporary file left beside the missing `new.dat` would be noticed, just as it already is when an old archive exists.

The new rows mirror checks that the table already reaches from one side. A height of 256 goes with the width of 256, and both should give "at most 255x255". The title picture at 320 x 111 and the info image at 320 x 113 miss the required height by one row in opposite directions. The layout gives `info_image_1` the bytes of a 320 x 112 headed image, so "must be 320x112" is the phrase to expect for both pictures. For these two rows I match only that part, because it is what matters.

The offset row uses 300 today, and a limit that was wrongly set to 256 would still refuse it. With the new row the list holds 256, and the expected text is "offset_x '256' is not a number from 0 to 255", so the first value that does not fit is pinned down. The raw palette is similar. The present row has 700 bytes, which is too short, and the new one has 769, which is one byte more than `menu_palette` takes.

In the lists, the offset row for `title_picture` leaves the length right, so nothing shows that the length is compared too. A row with the offset 0x275900 and the length 35845 should bring the same message about 35844 bytes. For the frames list, frame 5 in place of frame 2 is a jump forward, and frame 2 in place of frame 3 is a repetition, which should read "frame 2 where frame 3 comes next". The menu directory has 39 records, so blanking the line of frame 38 should give a count of 38 against 39. Deleting a frame's PNG should name that PNG with the same system wording as the missing info image.

All these rows prove refusals, and none shows that the folder would have been accepted without the damage. I therefore want one test that spoils the scene picture, sees the refusal, puts the good bytes back and packs again. If the target were already correct, a pack that did nothing would pass this test. For that reason I invert one byte at the start of `title_picture` in the target first. The refused pack must leave that wrong byte alone, and the later one must restore it while byte 7, which belongs to no block, stays 0x42.

That comparison relies on the round trip being exact. The fixture is built for this: the bytes that no unpacked file shows are 0, and it promises that a round trip gives the archive back whole. Comparing the whole file is therefore sound, and it also catches a pack that damages a neighbouring block. I do not require stderr to be empty on success, because nothing here says that pack is silent then, but I print it if the status is not 0.

The existing checks all stay: status 2, one newline, the file name, the phrase, the untouched target and exactly three entries in the scratch folder. The comment in `write_simple_png` has to change with this, since the caller now looks at `HasFatalFailure()` after the damage is done. The cost is more test entries in the output, but the work per row stays the same, because each row already unpacks its own archive.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "tools/archive/archive_unpack.h"
 #include "tools/archive/indexed_png.h"
@@ -41,8 +44,8 @@
     // Without colours the colour map size is 0; the 3 extra bytes keep the vector from being
     // empty.
     std::vector<uint8_t> colourmap(PNG_IMAGE_COLORMAP_SIZE(image) + 3, 0);
-    // ASSERT_TRUE returns from this helper only, so after a failed write the calling test still
-    // runs on. The row stride of 0 asks libpng for tightly packed rows.
+    // ASSERT_TRUE returns from this helper only, so the calling test has to look at
+    // HasFatalFailure() before it goes on. The row stride of 0 asks libpng for tightly packed rows.
     ASSERT_TRUE(
         png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours ? colourmap.data() : nullptr));
 }
@@ -51,6 +54,47 @@
 // line of frame 16.
 void replace_list_line(const std::string& list, const std::string& start, const std::string& text) {
     replace_line(list, line_starting(list, start), text);
+}
+
+// Leaves the good archive as in.dat and its unpacked folder as u.
+void unpack_good_archive(const ScratchFolder& s) {
+    testing::write_file(s / "in.dat", every_block_archive());
+    unpack_archive(s / "in.dat", s / "u");
+}
+
+// Writes target.dat, an archive to pack into, and returns its bytes.
+std::vector<uint8_t> write_target(const ScratchFolder& s) {
+    std::vector<uint8_t> target = every_block_archive();
+    target[7] = 0x42;  // not a block: pack would rewrite the file, not this byte
+    testing::write_file(s / "target.dat", target);
+    return target;
+}
+
+// Does not descend into folders.
+std::size_t entries_in(const ScratchFolder& s) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(s.path()), std::filesystem::directory_iterator()));
+}
+
+struct CommandResult {
+    int status;
+    std::string err;
+};
+
+// Runs the whole command and not the pack or unpack function, because the exit status and the
+// single error line are produced at that level.
+CommandResult run_command(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const int status = testing::run_archive_command(args);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Status 2 and one line on stderr that contains each of `texts`.
+void expect_refusal(const CommandResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.err.find(text), std::string::npos) << "expected: " << text << "\ngot: " << result.err;
 }
 
 struct BadInput {
@@ -60,6 +104,26 @@
     const char* file;    // the file the error line names
     const char* phrase;  // what it says is wrong
 };
+
+// Without this GoogleTest would show a case as the raw bytes of its pointers.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.what; }
+
+// "a sheet's block" gives ASheetsBlock: a test name may hold letters and digits only, and no two
+// cases may share one.
+std::string test_name(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+            word_start = false;
+        } else if (c != '\'') {
+            word_start = true;
+        }
+    }
+    return name;
+}
 
 // Each row spoils a good folder in one respect, so the expected phrase can come from one check
 // only. The limits are crossed narrowly where possible: a width of 321 for 320, a frame 256 wide
@@ -71,6 +135,10 @@
      "scene_picture.png", "is 321x112; scene_picture must be 320x112"},
     {"a button of the wrong size", [](auto d) { write_palette_png(d + "/button_image_1.png", 84, 30); },
      "button_image_1.png", "must be 80x30"},
+    {"a title picture of the wrong size", [](auto d) { write_palette_png(d + "/title_picture.png", 320, 111); },
+     "title_picture.png", "must be 320x112"},
+    {"an info image of the wrong size", [](auto d) { write_palette_png(d + "/info_image_1.png", 320, 113); },
+     "info_image_1.png", "must be 320x112"},
     {"a scene picture whose palette was trimmed",
      [](auto d) { write_simple_png(d + "/scene_picture.png", 320, 112, PNG_FORMAT_RGB_COLORMAP, 16); },
      "scene_picture.png", "palette of 16 colours"},
@@ -100,6 +168,12 @@
     {"a sprite frame wider than an entry can say",
      [](auto d) { write_palette_png(d + "/scene_sprites/frame_01.png", 256, 2); }, "scene_sprites/frame_01.png",
      "at most 255x255"},
+    {"a sprite frame taller than an entry can say",
+     [](auto d) { write_palette_png(d + "/scene_sprites/frame_01.png", 2, 256); }, "scene_sprites/frame_01.png",
+     "at most 255x255"},
+    {"an offset one past the largest",
+     [](auto d) { replace_list_line(d + "/scene_sprites/frames.txt", "3 ", "3 frame_03.png 256 0 0 0 0"); },
+     "scene_sprites/frames.txt:", "offset_x '256' is not a number from 0 to 255"},
     {"an offset that does not fit its byte",
      [](auto d) { replace_list_line(d + "/scene_sprites/frames.txt", "3 ", "3 frame_03.png 300 0 0 0 0"); },
      "scene_sprites/frames.txt:", "offset_x '300' is not a number from 0 to 255"},
@@ -107,6 +181,15 @@
      "scene_sprites/frames.txt", "lists 16 frames; scene_sprite_directory holds 17"},
     {"frames out of order", [](auto d) { replace_list_line(d + "/scene_sprites/frames.txt", "2 ", "5 - 0 0 0 0 0"); },
      "scene_sprites/frames.txt:", "frame 5 where frame 2 comes next"},
+    {"a frame listed twice", [](auto d) { replace_list_line(d + "/scene_sprites/frames.txt", "3 ", "2 - 0 0 0 0 0"); },
+     "scene_sprites/frames.txt:", "frame 2 where frame 3 comes next"},
+    {"a menu frame missing from the list", [](auto d) { replace_list_line(d + "/menu_sprites/frames.txt", "38 ", ""); },
+     "menu_sprites/frames.txt", "lists 38 frames; menu_sprite_directory holds 39"},
+    {"a block of another length",
+     [](auto d) {
+         replace_list_line(d + "/blocks.txt", "title_picture", "title_picture 0x275900 35845 title_picture.png");
+     },
+     "blocks.txt:", "title_picture lies at 0x275900 and is 35844 bytes long"},
     {"a block at another offset",
      [](auto d) {
          // The offset is one too high while the length stays right, so the message must come from
@@ -133,6 +216,9 @@
      "blocks.txt:", "must lie inside the unpacked folder"},
     {"a listed file that is missing", [](auto d) { std::filesystem::remove(d + "/info_image_1.png"); },
      "info_image_1.png", "cannot be read (No such file"},
+    {"a listed sprite frame that is missing",
+     [](auto d) { std::filesystem::remove(d + "/scene_sprites/frame_01.png"); }, "scene_sprites/frame_01.png",
+     "cannot be read (No such file"},
     {"a swatch cell of two colours", [](auto d) { testing::set_png_pixel(d + "/menu_palette.png", 13, 9, 0); },
      "menu_palette.png", "cell 17 (row 1, column 1) is not one colour at pixel 13,9"},
     {"a swatch of the wrong size", [](auto d) { write_palette_png(d + "/menu_palette.png", 100, 100); },
@@ -156,6 +242,12 @@
          replace_list_line(d + "/blocks.txt", "menu_palette", "menu_palette 0x268AB0 768 menu_palette.bin");
      },
      "menu_palette.bin", "holds 700 bytes; menu_palette is 768"},
+    {"raw bytes one too many",
+     [](auto d) {
+         testing::write_file(d + "/menu_palette.bin", std::vector<uint8_t>(769, 4));
+         replace_list_line(d + "/blocks.txt", "menu_palette", "menu_palette 0x268AB0 768 menu_palette.bin");
+     },
+     "menu_palette.bin", "holds 769 bytes; menu_palette is 768"},
     {"a file of a form the block cannot take",
      [](auto d) { replace_list_line(d + "/blocks.txt", "menu_palette", "menu_palette 0x268AB0 768 scene_music.imf"); },
      "scene_music.imf", "menu_palette (a palette) cannot be read from a '.imf' file"},
@@ -170,37 +262,48 @@
      "blocks.txt:", "intro_frame_04 is part of the sheet packed from its frames list"},
 };
 
+class ArchivePackRefusal : public ::testing::TestWithParam<BadInput> {};
+
 // Every case unpacks a good archive into its own scratch folder, spoils it, and packs it into a
 // separate target. A fresh folder each time keeps one case's damage out of the next.
-TEST(ArchivePack, RefusesBadFilesWithOneLineAndLeavesTheArchiveAlone) {
-    for (const BadInput& bad : BAD_INPUTS) {
-        SCOPED_TRACE(bad.what);
-        ScratchFolder s;
-        testing::write_file(s / "in.dat", every_block_archive());
-        unpack_archive(s / "in.dat", s / "u");
-        std::vector<uint8_t> target = every_block_archive();
-        target[7] = 0x42;  // not a block: pack would rewrite the file, not this byte
-        testing::write_file(s / "target.dat", target);
-        bad.spoil(s / "u");
-
-        ::testing::internal::CaptureStderr();
-        // Runs the whole command and not the pack function, because the exit status and the single
-        // error line are produced at that level.
-        const int status = testing::run_archive_command({"archive", "pack", s / "target.dat", s / "u"});
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(bad.file), std::string::npos) << err;
-        EXPECT_NE(err.find(bad.phrase), std::string::npos) << err;
-        // Compares the whole file, so a pack that stopped halfway through writing would be caught
-        // as well.
-        EXPECT_EQ(testing::read_file(s / "target.dat"), target);
-        std::size_t files = 0;
-        // The count does not descend into u, so a temporary file left beside the target would show
-        // up as a fourth entry.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(s.path())) ++files;
-        EXPECT_EQ(files, 3u) << "in.dat, target.dat and u only";
-    }
+TEST_P(ArchivePackRefusal, GivesOneLineAndLeavesTheArchiveAlone) {
+    const BadInput& bad = GetParam();
+    ScratchFolder s;
+    unpack_good_archive(s);
+    const std::vector<uint8_t> target = write_target(s);
+    bad.spoil(s / "u");
+    ASSERT_FALSE(HasFatalFailure()) << "the folder was not spoiled as intended";
+
+    expect_refusal(run_command({"archive", "pack", s / "target.dat", s / "u"}), {bad.file, bad.phrase});
+    // Compares the whole file, so a pack that stopped halfway through writing would be caught as
+    // well.
+    EXPECT_EQ(testing::read_file(s / "target.dat"), target);
+    // A temporary file left beside the target would show up as a fourth entry.
+    EXPECT_EQ(entries_in(s), 3u) << "in.dat, target.dat and u only";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ArchivePackRefusal, ::testing::ValuesIn(BAD_INPUTS), test_name);
+
+// Shows that the folder is refused for its damage alone. One byte of a block is wrong in the
+// target, so a pack that reports success without writing is caught too.
+TEST(ArchivePack, ARefusedFolderPacksOnceItsFileIsMended) {
+    ScratchFolder s;
+    unpack_good_archive(s);
+    const std::vector<uint8_t> target = write_target(s);
+    std::vector<uint8_t> stale = target;
+    stale[testing::block("title_picture").offset] ^= 0xFF;
+    testing::write_file(s / "target.dat", stale);
+
+    const std::vector<uint8_t> good_png = testing::read_file(s / "u/scene_picture.png");
+    write_palette_png(s / "u/scene_picture.png", 321, 112);
+    expect_refusal(run_command({"archive", "pack", s / "target.dat", s / "u"}),
+                   {"scene_picture.png", "must be 320x112"});
+    EXPECT_EQ(testing::read_file(s / "target.dat"), stale);
+
+    testing::write_file(s / "u/scene_picture.png", good_png);
+    const CommandResult mended = run_command({"archive", "pack", s / "target.dat", s / "u"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(testing::read_file(s / "target.dat"), target);
 }
 
 // The target does not exist beforehand, so this covers the case above without an old file to fall
@@ -208,33 +311,26 @@
 // x 112 is required.
 TEST(ArchivePack, AFailedPackCreatesNoArchive) {
     ScratchFolder s;
-    testing::write_file(s / "in.dat", every_block_archive());
-    unpack_archive(s / "in.dat", s / "u");
+    unpack_good_archive(s);
     write_palette_png(s / "u/scene_picture.png", 10, 10);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::run_archive_command({"archive", "pack", s / "new.dat", s / "u"}), 2);
-    ::testing::internal::GetCapturedStderr();
+    expect_refusal(run_command({"archive", "pack", s / "new.dat", s / "u"}),
+                   {"scene_picture.png", "is 10x10; scene_picture must be 320x112"});
+    EXPECT_EQ(entries_in(s), 2u) << "in.dat and u only";
     EXPECT_FALSE(std::filesystem::exists(s / "new.dat"));
 }
 
 TEST(ArchivePack, AFolderWithoutBlocksListIsRefused) {
     ScratchFolder s;
-    ::testing::internal::CaptureStderr();
     // The empty scratch folder itself is passed as the unpacked folder, so blocks.txt is the first
     // file found missing. The text in brackets is the system's own wording for a missing file.
-    EXPECT_EQ(testing::run_archive_command({"archive", "pack", s / "new.dat", s.path().string()}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("blocks.txt: cannot be read (No such file"), std::string::npos) << err;
+    expect_refusal(run_command({"archive", "pack", s / "new.dat", s.path().string()}),
+                   {"blocks.txt: cannot be read (No such file"});
     EXPECT_FALSE(std::filesystem::exists(s / "new.dat"));
 }
 
 TEST(ArchiveUnpack, AMissingArchiveGivesOneLineNamingItAndStatus2) {
     ScratchFolder s;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(testing::run_archive_command({"archive", "unpack", s / "none.dat", s / "u"}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(s / "none.dat"), std::string::npos) << err;
+    expect_refusal(run_command({"archive", "unpack", s / "none.dat", s / "u"}), {s / "none.dat"});
     // The archive must be opened before the output folder is made, or a mistyped name would leave
     // an empty folder behind.
     EXPECT_FALSE(std::filesystem::exists(s / "u"));
